In the demo services, the details of a served game file are written out twice. The asset index, client jar, demo library and version profile are each stored under a path, and the document that lists them then spells out the address, SHA-1 or size again. The Java runtime archive's file name likewise appears separately in its listing and its download route. If one copy changes without the other, the launcher is sent to a missing file or given a wrong checksum. State these details once per file, and keep every served path and document exactly as it is today.

The mirror is a map from request path to bytes, and `prepare` fills it while it also builds the JSON documents that tell the launcher where those bytes are. For the asset index, the code dumps the JSON, hashes it into `index_sha`, and stores it under a path made of the packages folder, that hash and `kAssetIndexId` plus ".json". Further down, the `assetIndex` object in the profile builds the same path again behind `base`, and calls `index.size()` twice for `size` and `totalSize`.

The client jar, the demo library and the profile follow the same pattern. `client_sha` goes into a mirror path and then into the `downloads` entry, next to a second copy of that path. The library is stored under "/libraries/" plus `lib_path`, while its artifact entry hashes it, measures it and joins the url on its own. The profile's path is built once for the map and once for the `url` in the version manifest.

Nothing ties the two halves together. They agree only because the same concatenation is typed twice. Someone who renames a folder or a file has to find both spellings, and the compiler accepts a mismatch without complaint. The result would be a 404 for a file that is actually in the map, or a checksum that belongs to other bytes, and neither symptom points at the line that caused it.

The cause is that storing a file gives nothing back. `mirror[path] = bytes` is a plain assignment, so whoever needs a description of the file must derive it again. I therefore add a member `put_mirror` to `Impl`, beside `file_url`. It takes the path and the bytes, stores them, and returns a JSON object with `sha1`, `size` and `url`, all taken from its own two arguments. The listing documents can then only repeat what was really stored.

Three of the four files have their own hash inside their path, so the path cannot be known before the bytes are hashed. A second member, `put_mirror_hashed`, takes a folder, a file name and the bytes, builds the path and passes it on. The path has to be a separate local variable. If the `sha1_hex` call and `std::move(bytes)` were arguments of one call, C++ would not fix which is evaluated first, and the hash could be taken from a string that has already been moved from. The cost is that such a file is hashed twice, which hardly matters for demo files prepared once at start.

I considered smaller helpers that only build paths, one for packages and one for objects. They would remove the repeated concatenation, but each document would still pair a path, a hash and a size by hand, and that pairing is where a mismatch can arise. A small struct with three fields would also work, but the entries in the profile all have these three keys, so returning `json` lets them go into the document without copying field by field.

Two entries need more than the common keys. The asset index also has `id` and `totalSize`, and the library has `path`, so I set those on the returned object right after storing. `totalSize` stays equal to the size of the index text, as it is today. Setting keys in a different order does not alter the output, because `nlohmann::json` keeps object keys sorted. That matters here, since the profile's text is hashed and the hash becomes part of its path: any difference in the text would move the file.

The version manifest is the one document that must not take the whole entry. Its version object has `url` and `sha1` but no `size`, so inserting the entry as it stands would add a field that clients do not get today. I read just the two values from `profile_entry` and leave the rest of that object alone, with a comment that says why.

Take a client jar whose content is the three bytes "abc". Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Today the map gets a key made of the objects folder, that hash and "client.jar", and the `downloads` entry separately states the hash, the size 3 and `base` followed by the same path. With the new members the key is the same and the entry holds the same three values, but the url is now `base + path` with the very string used as the key.

The Java runtime archive has the same weakness in a simpler form. Its file name appears in the `link` and the `name` of the listing, and a third time in the route that sends `jre_archive`. I give the name one constant, `kJreArchiveName`, and use it in all three places. For the name with 17.0.99_1 in it, the link is still `base` plus "/jre/" plus that name, and the route is registered with the same string. I do not move the archive into the mirror, because its route answers with "application/gzip" and its checksum is SHA-256, so it would not fit the SHA-1 entries.

Some lines stay as they are on purpose. The Fabric loader jar is stored by path, but no entry in the profile gives its hash or size, so there is no second copy to remove. The macOS-only bridge library is the reverse case: it has a fixed hash and size in the profile and no bytes among the files stored next to it. Passing the client and library bytes with `std::move` is safe, because the profile no longer reads either string once the entries exist.

A test should pin down agreement rather than particular hashes. Starting from the version manifest, it can fetch each `url`, compare the body with the stated `sha1`, and do the same with `size` for the asset index, the client and the demo library. It should also check that the manifest's version object still has no `size`, and that following the runtime listing's `link` returns a body matching its checksum. The integration test already turns a listed url into a request by cutting off `base_url()`, so such checks fit its style. They should hold both before and after this work, which is what I want from a refactor.

@@ -52,6 +52,8 @@
 constexpr const char* kAssetIndexId = "ostrel-demo-5";
 constexpr const char* kPlayerUuid = "5f1c2a7e0b9d4c3e8a6f1d2b3c4e5f60";
 constexpr const char* kPlayerName = "DemoPlayer";
+// The runtime archive's file name, shared by its download route and the listing that links to it.
+constexpr const char* kJreArchiveName = "OpenJDK17U-jre_x64_linux_hotspot_17.0.99_1.tar.gz";
 
 }  // namespace
 
@@ -98,6 +100,21 @@
     // "/files/ab/12...". The /files route joins the two captures back into the key.
     std::string file_url(const std::string& hash) const {
         return base + "/files/" + hash.substr(0, 2) + "/" + hash.substr(2);
+    }
+
+    // Stores the bytes in the mirror under the path they are served at. Returns the entry a
+    // document lists them by: their SHA-1, their size and the url of that same path.
+    json put_mirror(const std::string& path, std::string bytes) {
+        json entry{{"sha1", sha1_hex(bytes)}, {"size", bytes.size()}, {"url", base + path}};
+        mirror[path] = std::move(bytes);
+        return entry;
+    }
+    // The same for a file whose path carries its own SHA-1 between the folder and the name.
+    json put_mirror_hashed(const std::string& folder, const std::string& name, std::string bytes) {
+        // The path is finished before the call below, so the hash is taken before the bytes are
+        // moved away.
+        auto path = folder + "/" + sha1_hex(bytes) + "/" + name;
+        return put_mirror(path, std::move(bytes));
     }
 
     // On failure it returns empty bytes and overwrites `error`. A later failure therefore replaces
@@ -346,18 +363,19 @@
     add_asset("minecraft/lang/en_us.json", R"({"menu.singleplayer":"Singleplayer"})");
     add_asset("minecraft/sounds.json", "{}");
     add_asset("icons/icon_16x16.png", skin);
-    // The index is hashed only after all three objects are added. Its mirror path and the profile
-    // both carry that hash.
-    std::string index = json{{"objects", index_objects}}.dump();
-    auto index_sha = sha1_hex(index);
-    mirror["/mojang/v1/packages/" + index_sha + "/" + kAssetIndexId + ".json"] = index;
+    // The index is dumped and hashed only after all three objects are added. Its mirror path and
+    // its entry in the profile both carry that hash.
+    auto index_entry = put_mirror_hashed("/mojang/v1/packages", std::string(kAssetIndexId) + ".json",
+                                         json{{"objects", index_objects}}.dump());
+    index_entry["id"] = kAssetIndexId;
+    index_entry["totalSize"] = index_entry["size"];
 
     // The client jar's mirror path embeds its own SHA-1, which the profile's download entry
     // repeats.
-    auto client_sha = sha1_hex(client);
-    mirror["/mojang/v1/objects/" + client_sha + "/client.jar"] = client;
+    auto client_entry = put_mirror_hashed("/mojang/v1/objects", "client.jar", std::move(client));
     const std::string lib_path = "net/ostrel/demo/demo-lib/1.0/demo-lib-1.0.jar";
-    mirror["/libraries/" + lib_path] = library;
+    auto library_entry = put_mirror("/libraries/" + lib_path, std::move(library));
+    library_entry["path"] = lib_path;
     mirror["/maven/net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar"] = fabric_loader;
 
     json profile{
@@ -372,22 +390,14 @@
                                 {"value", json::array({"-XstartOnFirstThread"})}},
                                "-Djava.library.path=${natives_directory}", "-Dminecraft.launcher.brand=${launcher_name}",
                                "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"})}}},
-        {"assetIndex",
-         {{"id", kAssetIndexId},
-          {"sha1", index_sha},
-          {"size", index.size()},
-          {"totalSize", index.size()},
-          {"url", base + "/mojang/v1/packages/" + index_sha + "/" + kAssetIndexId + ".json"}}},
+        {"assetIndex", index_entry},
         {"assets", kAssetIndexId},
         {"complianceLevel", 1},
-        {"downloads",
-         {{"client", {{"sha1", client_sha}, {"size", client.size()}, {"url", base + "/mojang/v1/objects/" + client_sha + "/client.jar"}}}}},
+        {"downloads", {{"client", client_entry}}},
         {"id", kMcVersion},
         {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", 17}}},
         {"libraries",
-         json::array({{{"downloads",
-                         {{"artifact",
-                           {{"path", lib_path}, {"sha1", sha1_hex(library)}, {"size", library.size()}, {"url", base + "/libraries/" + lib_path}}}}},
+         json::array({{{"downloads", {{"artifact", library_entry}}},
                         {"name", "net.ostrel.demo:demo-lib:1.0"}},
                        {{"downloads",
                          {{"artifact",
@@ -404,19 +414,17 @@
         {"type", "release"}};
     // The profile is dumped once, and the same text is hashed and stored. The sha1 in the version
     // manifest therefore matches the bytes served.
-    std::string profile_text = profile.dump();
-    auto profile_sha = sha1_hex(profile_text);
-    mirror["/mojang/v1/packages/" + profile_sha + "/" + kMcVersion + ".json"] = profile_text;
-    // The version manifest lists a single version. Its url and sha1 point at the profile stored
-    // just above.
+    auto profile_entry = put_mirror_hashed("/mojang/v1/packages", std::string(kMcVersion) + ".json", profile.dump());
+    // The version manifest lists a single version. Its url and sha1 come from the entry of the
+    // profile stored just above. The entry's size is left out, because a version here lists none.
     mirror["/mojang/mc/game/version_manifest_v2.json"] =
         json{{"latest", {{"release", kMcVersion}, {"snapshot", kMcVersion}}},
              {"versions", json::array({{{"id", kMcVersion},
                                         {"type", "release"},
-                                        {"url", base + "/mojang/v1/packages/" + profile_sha + "/" + kMcVersion + ".json"},
+                                        {"url", profile_entry["url"]},
                                         {"time", "2023-06-12T13:25:51+00:00"},
                                         {"releaseTime", "2023-06-12T13:25:51+00:00"},
-                                        {"sha1", profile_sha},
+                                        {"sha1", profile_entry["sha1"]},
                                         {"complianceLevel", 1}}})}}
             .dump();
     // Reaching here means every file loaded, so the empty string reports success.
@@ -568,14 +576,14 @@
                                        {"os", "linux"},
                                        {"package",
                                         {{"checksum", platform::sha256_hex(jre_archive)},
-                                         {"link", base + "/jre/OpenJDK17U-jre_x64_linux_hotspot_17.0.99_1.tar.gz"},
-                                         {"name", "OpenJDK17U-jre_x64_linux_hotspot_17.0.99_1.tar.gz"},
+                                         {"link", base + "/jre/" + kJreArchiveName},
+                                         {"name", kJreArchiveName},
                                          {"size", jre_archive.size()}}}}},
                                      {"release_name", "jdk-17.0.99+1"},
                                      {"vendor", "eclipse"},
                                      {"version", {{"major", 17}, {"minor", 0}, {"security", 99}, {"semver", "17.0.99+1"}}}}}));
     });
-    server.Get("/jre/OpenJDK17U-jre_x64_linux_hotspot_17.0.99_1.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get(std::string("/jre/") + kJreArchiveName, [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(jre_archive, "application/gzip");
     });
 
